The audit of generated invoices always checks the same 400 cases from one fixed seed, and a broken case is reported by its index alone. To see which invoice it was, someone has to step through the test. Let whoever runs it choose the seed with EINVOICE_AUDIT_SEED and the number of cases with EINVOICE_AUDIT_CASES, and reject a value that makes no sense. A broken generated case should report its seed, its index and the invoice's contents, with unusual characters readable. A run with neither variable set must check exactly what it checks today.

The audit constructs its generator with the literal 20261212 and loops over a `constexpr int Cases = 400`. Every run of the same build therefore produces the same 400 invoices. That suits a regular test run, but it also means that the generator never explores anything beyond those invoices unless someone changes the source and rebuilds.

The second weakness shows when something breaks. The failure message carries the text in `broken` and then "generated case " with the index. The text says what was wrong, but not which invoice caused it. For index 58 the reader learns only that case 58 is broken and has to stop in a debugger to learn its contents. The comment above the hand-made cases speaks of faults that the generator found, shrunk to small cases, and shrinking needs the invoice's contents first.

Both needs belong together. Trying other seeds is useful only if a finding can be repeated and read afterwards. I therefore want the seed and the number of cases to be settable from outside, and a broken case to report its seed, its index and the invoice.

For the settings I choose environment variables. A command-line argument would need a hand in the test program's `main`, which is outside this test. A parameterised test would fix its seeds at build time again, so it would not help. `qgetenv` comes with Qt, which the test already uses, and the variables work in the same way from a shell, a debugger or a build job.

The constructor already takes an `unsigned` seed and passes it to `m_random`, so the generator needs no new code. The seed decides the whole run, and each draw advances one shared engine. Case 58 of a given seed is thus the same invoice in any run that reaches it. A run of 59 cases covers indexes 0 to 58 and repeats it, while a run of 5000 begins with the same 400 invoices as the default run. The constructor's comment says that a case is repeated by its index, which is no longer enough once seeds vary, so I mend it.

A mistyped setting must not quietly turn into the default. If someone asks for "5k" cases and the test silently runs 400, that person believes in a search that never happened. The reader of the variable therefore returns an empty optional for a text that is not a whole number or lies below the lowest allowed value, and the audit stops with an assertion naming the variable. An unset or empty variable gives the default. The seed may be 0 or more, and the number of cases must be at least 1, because a run of no cases would pass without checking anything.

I read the value with `qgetenv(name).toInt(&ok)`, which takes the text as decimal. A text such as "010" therefore means ten. "1.5" is refused, and so is "99999999999", which does not fit an `int`. All of these end in the same visible failure instead of a surprising count.

The two checks on the shares need thought. At present `passed` and `refused` must each be greater than `Cases / 5`, that is, more than 80 of 400. Those checks protect the default run against a check that refuses everything. In a run of 5 cases the same formula would demand at least two of each outcome, and a short run meant to repeat one finding could fail for that reason alone. I therefore skip the shares only when fewer than the default 400 cases are requested. At 400 and above they apply in full, so a run of 5000 needs more than 1000 of each.

For the contents I go through `InvoiceTextBindings()` and `InvoiceChoiceBindings()` instead of writing out a list of field names. The invoice model's header describes the first as covering every text of the model, including the rows and the two transmitter fields. A field that gains a binding later then appears in the report without further work. Empty texts are skipped, because an invoice has 480 stored texts and most of them are probably empty in a typical case. The configured rates come first, since the check is given them beside the invoice.

Printing the texts as they are would defeat the purpose. A control character or an en dash in place of a hyphen can be the very cause of a fault, yet it is invisible or easily misread on a terminal. I write every UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits, and I put a backslash before quotes and backslashes. A number "A", tab, "1" then shows as `Numero = "A\u00091", length 3`. An emoji becomes its two surrogate units, which is still unambiguous.

The length stands beside each text because a text one character too long cannot be told from one that just fits by looking at a long run of the same letter. It is the size of the `QString`, so it counts UTF-16 units. For characters beyond the basic plane that differs from the number of code points, and the comment on the helper says so.

The report is built only when the expectation fails, since the stream operands of `EXPECT_EQ` are not evaluated for a check that holds. A passing run therefore does no extra work for it. If many cases break at once the output becomes long, but the loop is meant to go on and list them all, and a smaller EINVOICE_AUDIT_CASES shortens it when needed. The description takes the `model` that was handed to `InvariantBroken`. It is const, so the report shows the invoice as generated, without computed totals.

The helpers need tests of their own, because the report otherwise appears only on a bad day. One test fills a blank invoice with a number holding a tab, a description in row 7 with quotes and an en dash, and a send number. It expects the exact line for each of the three. It also expects seven lines in all: the rates, three texts and three choices, because a blank invoice has the seller and the buyer by company name and delivery by PEC.

The other test pins down the settings with a variable of its own, so it never disturbs the audit's two. Unset and empty give the fallback 400, and "25" gives 25. The texts "0", "-3", "many", "1.5" and "99999999999" give no value when the lowest allowed value is 1. With neither audit variable set, the seed stays 20261212, the count stays 400 and the limits stay at 80, so the default run checks the same invoices against the same conditions.

@@ -2,6 +2,10 @@
 // accept. A seeded generator makes a few hundred invoices of every shape the editor can hold
 // (pasted, picked and archived texts included); each either is refused with a warning on a
 // field, or is written and held against the schema and the agency's arithmetic.
+//
+// Two environment variables change the generated run: EINVOICE_AUDIT_SEED (0 or more) gives other
+// invoices, EINVOICE_AUDIT_CASES (1 or more) gives more or fewer of them. Without them every run
+// is the same. A broken case reports its seed, its index and the invoice itself.
 
 #include "AgencyArithmetic.h"
 #include "SchemaCheck.h"
@@ -18,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -250,14 +256,48 @@
     return {};
 }
 
+// ---- What a broken case shows ----
+
+// The text in printable ASCII: a tab, a no-break space or an en dash, which a terminal hides or
+// makes look like something else, is shown by its UTF-16 code.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    return shown;
+}
+
+// The rates, every text that is not empty and every choice that is on, one per line. The length
+// counts UTF-16 units; it tells a text that fills its element from one that is a character longer.
+QString DescribeInvoice(const InvoiceModel& model, const QStringList& rates)
+{
+    QStringList lines;
+    lines << QStringLiteral("rates: ") + rates.join(QLatin1Char(' '));
+    for (const InvoiceTextBinding& binding : InvoiceTextBindings()) {
+        const QString text = model.text(binding.field);
+        if (text.isEmpty()) continue;
+        lines << binding.field + " = \"" + Visible(text) + "\", length " + QString::number(text.size());
+    }
+    for (const InvoiceChoiceBinding& binding : InvoiceChoiceBindings())
+        if (model.choice(binding.choice)) lines << binding.component + " on";
+    return lines.join(QLatin1Char('\n'));
+}
+
 // ---- The generator ----
 
 class Generator
 {
 public:
     // The seed decides the whole run, so with the same build a failing case can be repeated by its
-    // index. Each draw advances the one shared engine; adding or removing a draw changes what
-    // comes after it.
+    // seed and index, in any run long enough to reach it. Each draw advances the one shared engine;
+    // adding or removing a draw changes what comes after it.
     explicit Generator(unsigned seed) : m_random(seed) {}
 
     // Both ends are included. low must not exceed high: range(0, -1) would divide by zero.
@@ -613,27 +653,83 @@
     return m;
 }
 
+constexpr int DefaultSeed = 20261212;
+constexpr int DefaultCases = 400;
+
+// The decimal whole number in an environment variable, the fallback when it is unset or empty;
+// nothing when the text is no such number or lies below the lowest one allowed.
+std::optional<int> EnvironmentNumber(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < lowest) return std::nullopt;
+    return value;
+}
+
+TEST(InvoiceFileAudit, ARunSettingIsAWholeNumberInItsRange)
+{
+    // A variable of its own, so the settings of the audit stay as they are.
+    const char* const name = "EINVOICE_AUDIT_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 400, 1), 400);
+    qputenv(name, "");
+    EXPECT_EQ(EnvironmentNumber(name, 400, 1), 400);
+    qputenv(name, "25");
+    EXPECT_EQ(EnvironmentNumber(name, 400, 1), 25);
+    for (const char* refused : {"0", "-3", "many", "1.5", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(EnvironmentNumber(name, 400, 1).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
+TEST(InvoiceFileAudit, ABrokenCaseShowsWhatTheInvoiceHolds)
+{
+    InvoiceModel model;
+    model.setText("Numero", "A\t1");
+    model.row(7).text(RowColumn::DescBene) = QStringLiteral("Tubo \"1/2\" ") + QChar(0x2013);
+    model.setText(ProgressivoField, "00017");
+    const QStringList lines = DescribeInvoice(model, {"22,00", "4,00"}).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("rates: 22,00 4,00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Numero = \"A\\u00091\", length 3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DescBene07 = \"Tubo \\\"1/2\\\" \\u2013\", length 12")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Progressivo = \"00017\", length 5")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("chkPecDest on")));
+    // The rates, the three texts and the three choices of a blank invoice; nothing that is empty.
+    EXPECT_EQ(lines.size(), 7);
+}
+
 TEST(InvoiceFileAudit, EveryInvoiceThatPassesTheCheckGivesAnAcceptedFile)
 {
-    Generator generator(20261212);
+    // A mistyped setting ends the test, so that it is not taken for a run with that setting.
+    const std::optional<int> seed = EnvironmentNumber("EINVOICE_AUDIT_SEED", DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "EINVOICE_AUDIT_SEED must be a whole number of at least 0";
+    const std::optional<int> cases = EnvironmentNumber("EINVOICE_AUDIT_CASES", DefaultCases, 1);
+    ASSERT_TRUE(cases.has_value()) << "EINVOICE_AUDIT_CASES must be a whole number of at least 1";
+    Generator generator(static_cast<unsigned>(*seed));
     int passed = 0;
     int refused = 0;
-    constexpr int Cases = 400;
-    for (int index = 0; index < Cases; ++index) {
-        // Indexes divisible by three give a clean invoice: 134 of the 400, with 266 hostile ones.
+    for (int index = 0; index < *cases; ++index) {
+        // Indexes divisible by three give a clean invoice: 134 of the default 400, with 266 hostile
+        // ones.
         const InvoiceModel model = generator.invoice(index % 3 != 0);
         bool ok = false;
         // rates() is read in a separate statement after invoice(), when it belongs to this model.
         const QString broken = InvariantBroken(model, generator.rates(), &ok);
         // EXPECT lets the loop go on, so one run lists all the broken cases.
-        EXPECT_EQ(broken, "") << "generated case " << index;
+        EXPECT_EQ(broken, "") << "generated case " << index << " of seed " << *seed << "\n"
+                              << DescribeInvoice(model, generator.rates()).toStdString();
         (ok ? passed : refused) += 1;
     }
+    // A run shortened to repeat a case may hold too few invoices for the shares below.
+    if (*cases < DefaultCases) return;
     // The generator must keep reaching the writer, and the check must keep refusing.
-    EXPECT_GT(passed, Cases / 5);
-    // Each outcome needs more than 80 of the 400 cases. Without these bounds a check that refused
-    // every invoice would satisfy the invariant and no file would ever be tested.
-    EXPECT_GT(refused, Cases / 5);
+    EXPECT_GT(passed, *cases / 5);
+    // Each outcome needs more than a fifth of the cases: more than 80 of the default 400. Without
+    // these bounds a check that refused every invoice would satisfy the invariant and no file would
+    // ever be tested.
+    EXPECT_GT(refused, *cases / 5);
 }
 
 // Hand-made invoices: the valid ones must pass and give an accepted file; the faults the
